The random round-trip test for GuidValue spells out the same parse-and-compare step five times. A text that is refused ends the whole test before the remaining forms are looked at, and two of the comparisons do not say which text failed. State that step once, keep the same five checks per value, and make each failure show its text without hiding the other forms.

The loop body in RandomValuesSurviveEveryTextForm does one thing five times: it turns value into text, parses the text and compares the result with value. It needs four GuidValue variables for this, and the parse and the comparison of one form stand several lines apart. The three parses use ASSERT_TRUE and all come before the first EXPECT_EQ, so one refusal ends the test while the values that are already parsed have not been compared. The two comparisons of any carry no message, although the three before them print a text form.

I want a single function template, ReadsBack, that takes the parser, the text and the expected value and returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but its failures would be reported at a line within the helper, and the form would have to be passed as an extra label. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and expression already name the parser and the writer. The comment that a failure points at one form therefore stays true.

The parsers are overloaded for const char*, std::string and orlend_ustring, and ToString returns orlend_ustring while ToString64 and ToString85 return std::string. If the parameter is a pointer to a function taking const Text&, Text is deduced from the text argument, and that selects the matching overload. Each call thus reaches the same overload as today. For the message I convert the text with orlend_ustring(text).ToUtf8(), because that works for both string types and gives something gtest can stream.

Suppose ParseGuidBase64 refused the text of the null value. Today the test stops at that ASSERT_TRUE: the base 85 text is not parsed, and the hex result is not compared. With ReadsBack the base 64 check fails with its text followed by "is refused and leaves 00000000-0000-0000-0000-000000000000 instead of 00000000-0000-0000-0000-000000000000", and the other four checks still run. The accepted flag matters here, since a refused parse leaves parsed null, which equals the expected value. Now suppose ParseGuid read the base 85 text of the all-ones value as null. Today the last EXPECT_EQ fails without naming the text. With ReadsBack the message is the text, then "gives 00000000-0000-0000-0000-000000000000 instead of ffffffff-ffff-ffff-ffff-ffffffffffff".

The one difference in how the test runs is that a refusal no longer stops the loop, so a badly broken parser is reported in many rounds. I accept that, because a mismatch already behaves this way today. The conditions for passing stay the same: the parser must accept the text, and the result must equal value. The seed 4122 and the way each value is built are untouched, so the same values are checked, and ParseGuid still receives the base 64 and base 85 texts without being told the form.

@@ -85,6 +85,23 @@
     GuidValue shortFields;
     EXPECT_TRUE(shortFields.FromHexText("1-2-3-0405-060708090a0b"));
     EXPECT_EQ(shortFields.ToUtf8String(), "00000001-0002-0003-0405-060708090a0b");
+}
+
+// Succeeds when the parser accepts the text and gives the value. A refused text leaves the parsed
+// value null, so acceptance is checked apart from equality.
+template <typename Text>
+testing::AssertionResult ReadsBack(bool (*parse)(const Text&, GuidValue&), const Text& text,
+                                   const GuidValue& value)
+{
+    GuidValue parsed;
+    const bool accepted = parse(text, parsed);
+    if (accepted && parsed == value)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << orlend_ustring(text).ToUtf8() << (accepted ? " gives " : " is refused and leaves ")
+           << parsed.ToUtf8String() << " instead of " << value.ToUtf8String();
 }
 
 TEST(GuidValue, RandomValuesSurviveEveryTextForm)
@@ -114,22 +131,13 @@
             std::fill(value.Data4, value.Data4 + 8, 0xFF);
         }
 
-        GuidValue hex;
-        GuidValue base64;
-        GuidValue base85;
         // Each form goes to its own parser first, so a failure points at one form.
-        ASSERT_TRUE(ParseGuidHexText(value.ToString(), hex));
-        ASSERT_TRUE(ParseGuidBase64(value.ToString64(), base64));
-        ASSERT_TRUE(ParseGuidBase85(value.ToString85(), base85));
-        EXPECT_EQ(hex, value) << value.ToUtf8String();
-        EXPECT_EQ(base64, value) << value.ToString64();
-        EXPECT_EQ(base85, value) << value.ToString85();
-        GuidValue any;
+        EXPECT_TRUE(ReadsBack(ParseGuidHexText, value.ToString(), value));
+        EXPECT_TRUE(ReadsBack(ParseGuidBase64, value.ToString64(), value));
+        EXPECT_TRUE(ReadsBack(ParseGuidBase85, value.ToString85(), value));
         // ParseGuid is not told the form and has to find it from the text.
-        ASSERT_TRUE(ParseGuid(value.ToString64(), any));
-        EXPECT_EQ(any, value);
-        ASSERT_TRUE(ParseGuid(value.ToString85(), any));
-        EXPECT_EQ(any, value);
+        EXPECT_TRUE(ReadsBack(ParseGuid, value.ToString64(), value));
+        EXPECT_TRUE(ReadsBack(ParseGuid, value.ToString85(), value));
     }
 }
 
